When a link analysis finishes but its result never appears in the add view, or a quick add quietly adds nothing because that result is no longer held there, nothing records what happened. Add optional diagnostic output that follows an analysis from its request to its result and says why the result was not used. It should be off by default and must not reveal links.

After the wait in analyse(), an outcome can go three ways. If the QPointer is null, the coroutine returns std::nullopt. If isCurrent() holds, showOutcome() puts the result on show. Otherwise the state is left alone and the outcome is only returned. The first and third ways leave no trace, so a slow analysis, a superseded one and one whose AddFlow has been destroyed all look the same to someone investigating a missing preview. quickAdd() has a similar blind spot: it may add from its own outcome because m_generation has moved on, or it may call addWithPreset() after the shared result was cleared, which ends in a failure without a reason.

I want a Qt logging category local to this file, with QtInfoMsg as its lowest default level. Debug messages then stay silent until someone enables ui.addflow.debug through the logging rules. Warnings would be the wrong level, because being superseded is normal behaviour and not a fault. Putting a reason into AddOutcome::failed() is the other obvious route, but that text is meant for the user, so it would change what callers receive. The generation number is the natural label, since it is already what decides which analysis owns the view, and it ties the messages from quickAdd() to those from analyse().

Take two overlapping analyses numbered 1 and 2, where 2 finishes first with a page and 1 finishes later with a file. Today the result of 1 is withheld from the view and no message is written. With debug output enabled, there is a start message for each, then "analysis 2 found a page in" with its milliseconds, then "analysis 1 found a file in" with its own, and finally "analysis 1 not shown, the latest is 2". If 1 came from quickAdd(), a further message says that the quick add uses its own outcome. The file is still added from that outcome, exactly as before.

The messages must not contain the address or the error text. An address can carry access tokens, and an error text might probably quote an address, so an outcome without media is reported only as "no media". When the AddFlow is gone, the message may use only locals of the coroutine, namely generation, outcome and the timer. Reading m_generation is safe only after the check of self. In quickAdd() the test for a lost result has to look at m_outcome.info and not at m_analyzedUrl, because showOutcome() can be given media without an address, and the add can then still go ahead with url.

The elapsed time starts just before m_service.analyze() is called, because a QCoro task begins running at the call, and it covers the whole wait. Returned outcomes, signals and their order stay as they are, so existing tests should not notice the change. A test worth having would enable the category, overlap two analyses and use QTest::ignoreMessage to expect the superseded message with both numbers. It could also check that no captured message contains the link.

@@ -11,9 +11,19 @@
 #include "controller/DownloadController.h"
 #include "core/texts/Localisation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kestro {
+
+namespace {
+
+// Follows each analysis by its m_generation number; silent until the logging rules enable its debug
+// level. Links and error texts stay out of it, as an address may carry access tokens.
+Q_LOGGING_CATEGORY(lcAddFlow, "ui.addflow", QtInfoMsg)
+
+} // namespace
 
 AddFlow::AddFlow(DownloadController &controller, QObject *parent)
     : QObject(parent), m_controller(&controller), m_service(controller.adding())
@@ -146,14 +156,24 @@
         m_isProbing = true;
         Q_EMIT changed();
     };
+    qCDebug(lcAddFlow) << "analysis" << generation << "started";
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Temporaries stay out of the co_await expression (GCC 12 may destroy them twice).
     auto analysis = m_service.analyze(target, suggestedName, std::move(onProbing));
     AnalysisOutcome outcome = co_await std::move(analysis);
-    if (!self)
+    // Only locals are read up to the check of self.
+    const char *found = !outcome.info ? "no media" : outcome.info->isDirect ? "a file" : "a page";
+    qCDebug(lcAddFlow) << "analysis" << generation << "found" << found << "in" << elapsed.elapsed() << "ms";
+    if (!self) {
+        qCDebug(lcAddFlow) << "analysis" << generation << "not shown, the add view is gone";
         co_return std::nullopt;
+    }
     // The outcome is passed as a copy because it is also returned below, current or not.
-    if (isCurrent()) // else a newer analysis owns the add view
+    if (isCurrent())
         showOutcome(outcome, target.text);
+    else // a newer analysis owns the add view
+        qCDebug(lcAddFlow) << "analysis" << generation << "not shown, the latest is" << m_generation;
     co_return outcome;
 }
 
@@ -219,10 +239,15 @@
     if (m_generation != generation) {
         // Another analysis took the add view meanwhile: this file is added
         // from its own outcome, leaving the add view to the newer one.
+        qCDebug(lcAddFlow) << "quick add from analysis" << generation << "uses its own outcome, the latest is"
+                           << m_generation;
         co_return m_service.addWithPreset(*own, url, preset());
     }
     // Still the newest analysis, so its outcome is taken from the shared state. If that was
     // cleared meanwhile, url stands in for the address and refusal() answers with a failure.
+    if (!m_outcome.info)
+        qCDebug(lcAddFlow) << "quick add from analysis" << generation
+                           << "adds nothing, the add view no longer holds its result";
     auto adding = addWithPreset(m_analyzedUrl.value_or(url));
     co_return co_await std::move(adding);
 }
